The table that maps protocol UIDs to frame builders accepts mistakes silently. If a UID appears in two families, only the earlier one is ever used. An entry without a UID is never chosen, UID 0 can be listed as if it were a real protocol, and a literal too large for 32 bits wraps to a different UID. Any of these gives a protocol the wrong frames or none, and it surfaces only when someone talks to a device. The build should fail on each of these mistakes, with a message saying which kind it is. Lookups with the present table must not change.

The table `kFamilies` decides which read and write builder a protocol UID gets, and at present nothing examines its contents. The comment above `Family` even records the trap: `FamilyOf` returns the first entry that lists a UID, so a UID listed twice reaches only the earlier family. The next person who adds a family has to know that rule and search twenty-odd nine- and ten-digit numbers by eye.

A concrete case shows the cost. Suppose 1109330756, which belongs to the `frames::ModbusAsciiRead` entry, is also pasted into the `frames::ModbusRtuRead` entry below it. Today this compiles, and the lookup for 1109330756 still yields the ASCII pair, so the second listing is dead text. If the author meant to move the protocol to RTU, the program keeps sending ASCII frames. With the check in place, `Listings(1109330756)` is 2, and the build stops with the message that a UID is listed more than once.

The second trap is in `U`. It takes an `int64_t` and casts it to `uint32_t`, and the wrap is deliberate because the table holds negative literals. The same cast also swallows a mistyped number. With one digit too many, `U(11093307560)` silently gives 2503372968, so the entry claims a UID nobody intended and 1109330756 finds no family. After the change, `U` accepts values from `INT32_MIN` to `UINT32_MAX` and throws for anything outside that range.

I let the range reach `UINT32_MAX` rather than stop at `INT32_MAX`. A UID written in its unsigned form is unambiguous, and refusing it would be a matter of style, not of correctness. Negative literals convert exactly as before, so `U(-1583889862)` is still 2711077434. The lower bound matters too, because a negative number below `INT32_MIN` wraps just as badly as a large positive one.

The throw works as a build error only if `U` is evaluated by the compiler. With `const Family kFamilies[]`, the compiler may fall back to initialising the table at start-up, and then a bad literal would throw before `main`. Therefore the table becomes `constexpr`, which forces every `U` call in it to be a constant expression. The entries hold only an `std::initializer_list<uint32_t>` and two function pointers, and the arrays behind the lists live as long as the table, so that is allowed at namespace scope. The headers already rely on C++20 features such as `std::span`, so constexpr lambdas are available as well.

The alternative is a check at run time, either in the lookup or in a unit test. A check in the lookup would repeat work on every call for a table that cannot change, and it would need some way to report a programmer's mistake to a user. A test cannot reach the table, since it sits in an unnamed namespace and the header only offers `HasFrameBuilders` and the two build functions. Through `HasFrameBuilders`, a duplicate looks exactly like a healthy entry. A `static_assert` next to the table catches the mistake where it is made.

I also considered letting the later entry win, or switching to a sorted table or a map. Neither solves the problem, because a duplicate would still be resolved silently, only by another rule. Keeping the linear search and requiring each UID to occur once makes the order of the entries irrelevant, and that is simpler to explain in the comment above `Family`.

There are two smaller cases. An entry with an empty list can never be chosen, so its builders would be unreachable, and one assertion refuses it. UID 0 is special because `TZmProtocol::UID` starts at 0, so a table entry for 0 would give frame builders to a protocol whose UID was never set. A UID repeated inside a single entry does no harm to the lookup, but it is most likely a slip for some other number. `Listings` counts over the whole table, so that case is refused along with duplicates across families.

Two of the assertions use small lambdas because each needs a loop, and separate named functions would serve no other purpose. A `static_assert` message is a fixed string, so it can say which rule is broken but not which UID broke it. I accept that, because the culprit is almost always the entry just touched. The existing UIDs are all distinct, non-zero and within 32 bits, so the present table passes and callers get the same builders as before. `<cstdint>`, `<initializer_list>` and `<stdexcept>` are included directly, as the file now uses their names itself.

The failing cases cannot be pinned by an ordinary test, since a program that trips them does not compile. What a test can usefully pin is the unchanged behaviour: `HasFrameBuilders(0)` is false, and `HasFrameBuilders` is true for 1109330756 and for 2711077434, the unsigned form of a negative literal. The shipped-data test already requires builders for the protocols it loads, except the panel link, so it should go on passing. I would also try each of the four mistakes by hand once and confirm that the build stops with the intended message.

@@ -1,5 +1,9 @@
 // Chooses a family's frame builders by protocol UID.
 #include "devices/FrameBuilders.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "devices/FrameCommon.h"
 #include "devices/Protocols.h"
@@ -7,8 +11,8 @@
 
 namespace {
 
-// Each entry pairs one read and one write builder with every UID it lists. FamilyOf returns the
-// first entry that lists a UID, so a UID listed twice reaches only the earlier family.
+// Each entry pairs one read and one write builder with every UID it lists. The checks below the
+// table stop the build when a UID is listed twice, so the order of the entries does not matter.
 struct Family {
   std::initializer_list<uint32_t> UIDs;
   void (*Read)(frames::ReadOut&, const std::vector<TZmRegItem>&);
@@ -16,10 +20,15 @@
 };
 
 // The table holds signed literals; the conversion to uint32_t wraps, so a negative literal yields
-// the 32-bit pattern of its UID.
-constexpr uint32_t U(int64_t uid) { return static_cast<uint32_t>(uid); }
+// the 32-bit pattern of its UID. A literal that does not fit 32 bits would wrap to some other UID;
+// it throws instead, which stops the build because the table is constexpr.
+constexpr uint32_t U(int64_t uid)
+{
+  if (uid < INT32_MIN || uid > UINT32_MAX) throw std::out_of_range("a protocol UID does not fit 32 bits");
+  return static_cast<uint32_t>(uid);
+}
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {{U(1109330756)}, frames::ModbusAsciiRead, frames::ModbusAsciiWrite},
     {{U(1060208397), U(-1583889862)}, frames::ModbusRtuRead, frames::ModbusRtuWrite},
     {{U(-1802544905)}, frames::AreaAsciiRead, frames::AreaAsciiWrite},
@@ -36,6 +45,38 @@
     {{U(1189246966)}, frames::Header7533Read, frames::Header7533Write},
     {{U(1088095053)}, frames::AreaCodeRead, frames::AreaCodeWrite},
 };
+
+// How many times the whole table lists `uid`.
+constexpr int Listings(uint32_t uid)
+{
+  int n = 0;
+  for (const Family& f : kFamilies)
+    for (uint32_t u : f.UIDs)
+      if (u == uid) ++n;
+  return n;
+}
+
+// An entry without a UID could never be chosen.
+static_assert(
+    [] {
+      for (const Family& f : kFamilies)
+        if (f.UIDs.size() == 0) return false;
+      return true;
+    }(),
+    "an entry of kFamilies lists no protocol UID");
+
+// FamilyOf stops at the first entry that lists a UID, so a second listing would have no effect.
+static_assert(
+    [] {
+      for (const Family& f : kFamilies)
+        for (uint32_t u : f.UIDs)
+          if (Listings(u) != 1) return false;
+      return true;
+    }(),
+    "kFamilies lists a protocol UID more than once");
+
+// 0 is the UID of a TZmProtocol that was never given one; it must find no builders.
+static_assert(Listings(0) == 0, "kFamilies lists protocol UID 0");
 
 // A linear search; nullptr for an unlisted UID, which makes HasFrameBuilders false and both
 // builders do nothing.
